When a check in the cupboard's upkeep tests fails, the output often shows only two numbers. A charge depends on the stock and remainder that earlier charges left, so a wrong result is hard to trace. A failed check on a charge, or on the stock or protection around it, should also report the ward's state, and for a charge the state both before and after it. In the duration test, a failure should identify the duration and the text it produced, and a text without format history should not keep the remaining cases from running. The checks stay as strict as they are.

These tests charge a ward several times in a row, and each charge starts from what the previous one left behind. The starting point is a stored count plus a fractional remainder. When a later charge goes wrong, the first thing I want to know is which count and which remainder it started from. The present checks mostly don't say.

Take the 2.5 per day test. Ten Wood go in, the first day takes three, and the saved text becomes Wood|7|0.50000. The second day should use the 0.5 remainder and take two more, leaving 5. Suppose ChargeUpkeep ignored the remainder and took three. The count check would then report 4 against 5 with the note "the remainder paid half a day's share". That note states the intention, but the output doesn't show that the charge began with a remainder of 0.5.

With the new message, the same failure also says that a charge of 86400.00 s paid 86400.00 s. The state before it reads saved stock "Wood|7|0.50000", shown per day "Wood=3", protected for 241920.00 s, and the state after it shows what the faulty charge left. The 3 is the display count, which rounds 2.5 up. A reader can compare the two states and see the missing use of the remainder without a debugger.

The state before a charge has to be captured before the call, because a message streamed after a failed check can read only what is left afterwards. So I route the charges through a small fixture method, Charge, which describes the ward, calls ChargeUpkeep, describes the ward again and returns the paid seconds unchanged. The text goes into LastCharge. GoogleTest evaluates the streamed part of an assertion only after the compared values, and only on failure, so streaming LastCharge behind the check that made the charge always reads that charge.

I considered a helper that compares the paid time itself and returns an assertion result. It would have to choose one comparison, and these tests use two on purpose: EXPECT_FLOAT_EQ where the result comes out of a division, and EXPECT_EQ where it must be exactly 0 or exactly the period asked for. Folding both into one helper would either loosen the exact checks or need a special case. Returning the plain float keeps each comparison as it is, and a failure still points at the line in the test.

Some of the checks follow a change of rates or stock and no charge. The first protection check in the 2.5 per day test is one, and so are the two checks after Stone and Metal join the rates. For these I use the description of the ward as it stands, WardState, because LastCharge would be empty or would describe an older charge. In checks that follow a charge, LastCharge is the better choice since it holds both sides.

WardState uses the saved text and not just the stored count, because the saved text carries the remainder. It adds the daily counts and the protected seconds, which helps with the checks on IsOutOfUpkeep: that function is true exactly when the protected seconds are 0, so a bare "expected true, was false" becomes readable once the figure stands beside it. Writing the save state is a const operation on the ward, so describing it should not disturb what the next check looks at.

The existing explanatory messages stay, with the state appended after them. They say why a value is expected, and the state says what happened, so both are useful in a failure. The last saved-text check in the 2.5 per day test gets a short reason of its own, because it is about a change of rates and the last charge alone would suggest the wrong cause.

The NaN case deserves some attention. Its period is printed through the normal float format and comes out as some form of nan, which makes clear that the odd input was intended. The expected result remains exactly 0, the count remains 10 and the saved text remains Wood|10|0.00000. The net update check gets a reason too, since a comparison of two counters doesn't explain itself. The endless period that follows works the same way and still expects 345600 seconds.

In the test without rates, two charges come before the count check, and LastCharge holds only the second one, with its period of -5. I accept that, since its "before" state is also the state the first charge left. If the 3600-second charge had wrongly taken an item, the state before the second one would already show 3 in place of 4.

The duration test has a different weakness. Three of its checks after the format history call stream into the message, but the last one says only "ordered arguments" and doesn't name the duration. The others append the bare number of seconds with nothing to say what it is. A scoped trace at the top of each case fixes this in one place: a failure inside the case then carries the input and the text FormatDuration returned. For an input of 3599 with the expected text "1 h 0 min", a wrong key would be reported together with that finished text.

The history check is an ASSERT_TRUE within the loop, so one text without history ends the whole test and hides the results of all later cases. The reason for stopping is sound, because the checks below it read the pattern and the arguments. But only the current case depends on them. Recording a failure and continuing with the next case protects those reads just as well and still fails the test. The comment there says that a failure stops at that point, so it has to describe the new behaviour.

For the namespace and key checks I also print the pattern's source string. A mismatched key tells me that the wrong unit was chosen, or that the right pattern was given another key, and the pattern itself distinguishes the two. The argument check reports how many arguments the history held, which separates an empty history from one that uses other names.

No expected value changes and no check goes away, so the tests should pass exactly when they pass today. The extra cost is two short descriptions of the ward and one message built from them per charge, which doesn't matter in a test. What remains to confirm is how the messages read, and the simplest way is to alter one expected count and one expected key locally and look at the output.

@@ -52,6 +52,29 @@
 			const FString* Stock = State.Find(TEXT("Stored"));
 			return Stock ? *Stock : FString(TEXT("<none>"));
 		}
+
+		// The ward as it stands, for the message of a failed check. The saved text is used for the
+		// stock because it shows the remainders too.
+		FString WardState() const
+		{
+			return FString::Printf(TEXT("saved stock \"%s\", shown per day \"%s\", protected for %.2f s"),
+				*SavedStock(), *Lines(Ward->GetUpkeepPerDay()), Ward->GetProtectedSeconds());
+		}
+
+		// Charges the ward and returns the paid seconds as they came. The state before the call is
+		// gone once a check has failed, so both sides are written down here.
+		float Charge(float Seconds)
+		{
+			const FString Before = WardState();
+			const float Paid = Ward->ChargeUpkeep(Seconds);
+			LastCharge = FString::Printf(TEXT("a charge of %.2f s paid %.2f s\n  before: %s\n  after:  %s"),
+				Seconds, Paid, *Before, *WardState());
+			return Paid;
+		}
+
+		// What the latest Charge did. A check evaluates its message after its values, so a check
+		// that calls Charge can stream this and gets its own charge.
+		FString LastCharge;
 	};
 }
 
@@ -76,26 +99,26 @@
 	SetRates({ { Wood, 2.5f } });
 	Ward->AddStored(Wood, 10);
 	// 10 items at 2.5 a day last 4 days, and 4 * 86400 = 345600.
-	EXPECT_FLOAT_EQ(Ward->GetProtectedSeconds(), 345600.0f);
-
-	EXPECT_FLOAT_EQ(Ward->ChargeUpkeep(86400.0f), 86400.0f);
-	EXPECT_EQ(Ward->GetStoredCount(Wood), 7) << "2.5 used, 3 taken";
-	EXPECT_EQ(SavedStock(), TEXT("Wood|7|0.50000"));
+	EXPECT_FLOAT_EQ(Ward->GetProtectedSeconds(), 345600.0f) << *WardState();
+
+	EXPECT_FLOAT_EQ(Charge(86400.0f), 86400.0f) << *LastCharge;
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 7) << "2.5 used, 3 taken; " << *LastCharge;
+	EXPECT_EQ(SavedStock(), TEXT("Wood|7|0.50000")) << *LastCharge;
 	// Protection counts whole items only: 7 at 2.5 a day, not 7.5.
-	EXPECT_FLOAT_EQ(Ward->GetProtectedSeconds(), 241920.0f);
+	EXPECT_FLOAT_EQ(Ward->GetProtectedSeconds(), 241920.0f) << *LastCharge;
 
 	// The second day needs 2.5 again: the remainder gives 0.5, so 2 whole items go and 7 becomes
 	// 5.
-	EXPECT_FLOAT_EQ(Ward->ChargeUpkeep(86400.0f), 86400.0f);
-	EXPECT_EQ(Ward->GetStoredCount(Wood), 5) << "the remainder paid half a day's share";
-	EXPECT_EQ(SavedStock(), TEXT("Wood|5|0.00000"));
+	EXPECT_FLOAT_EQ(Charge(86400.0f), 86400.0f) << *LastCharge;
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 5) << "the remainder paid half a day's share; " << *LastCharge;
+	EXPECT_EQ(SavedStock(), TEXT("Wood|5|0.00000")) << *LastCharge;
 
 	// New rates keep what was already taken out.
-	EXPECT_FLOAT_EQ(Ward->ChargeUpkeep(43200.0f), 43200.0f);
+	EXPECT_FLOAT_EQ(Charge(43200.0f), 43200.0f) << *LastCharge;
 	// Half a day needs 1.25; with no remainder left, 2 items are taken and 0.75 is carried over.
-	EXPECT_EQ(SavedStock(), TEXT("Wood|3|0.75000"));
+	EXPECT_EQ(SavedStock(), TEXT("Wood|3|0.75000")) << *LastCharge;
 	SetRates({ { Wood, 1.0f } });
-	EXPECT_EQ(SavedStock(), TEXT("Wood|3|0.75000"));
+	EXPECT_EQ(SavedStock(), TEXT("Wood|3|0.75000")) << "new rates leave stock and remainder alone; " << *LastCharge;
 }
 
 TEST_F(TavrinWardUpkeep, AStockThatRunsOutCoversOnlyPartOfThePeriod)
@@ -103,22 +126,22 @@
 	SetRates({ { Wood, 2.0f } });
 	Ward->AddStored(Wood, 1);
 	// One item at 2 a day lasts half a day, so the result is shorter than the period asked for.
-	EXPECT_FLOAT_EQ(Ward->ChargeUpkeep(86400.0f), 43200.0f);
-	EXPECT_TRUE(Ward->GetStored().IsEmpty());
-	EXPECT_EQ(Ward->GetProtectedSeconds(), 0.0f);
-	EXPECT_TRUE(Ward->IsOutOfUpkeep());
-	EXPECT_EQ(Ward->ChargeUpkeep(86400.0f), 0.0f) << "nothing left pays for nothing";
+	EXPECT_FLOAT_EQ(Charge(86400.0f), 43200.0f) << *LastCharge;
+	EXPECT_TRUE(Ward->GetStored().IsEmpty()) << *LastCharge;
+	EXPECT_EQ(Ward->GetProtectedSeconds(), 0.0f) << *LastCharge;
+	EXPECT_TRUE(Ward->IsOutOfUpkeep()) << *LastCharge;
+	EXPECT_EQ(Charge(86400.0f), 0.0f) << "nothing left pays for nothing; " << *LastCharge;
 
 	// The item that lasts shortest decides; a rate of 0 never limits.
 	SetRates({ { Wood, 1.0f }, { Stone, 2.0f }, { FName(TEXT("Metal")), 0.0f } });
 	Ward->AddStored(Wood, 10);
 	Ward->AddStored(Stone, 1);
-	EXPECT_FLOAT_EQ(Ward->GetProtectedSeconds(), 43200.0f);
-	EXPECT_FALSE(Ward->IsOutOfUpkeep());
+	EXPECT_FLOAT_EQ(Ward->GetProtectedSeconds(), 43200.0f) << *WardState();
+	EXPECT_FALSE(Ward->IsOutOfUpkeep()) << *WardState();
 	// Stone ends the charge after half a day, and Wood is charged for that same half day: 0.5
 	// used, 1 taken, 9 left.
-	EXPECT_FLOAT_EQ(Ward->ChargeUpkeep(86400.0f), 43200.0f);
-	EXPECT_EQ(Ward->GetStoredCount(Wood), 9) << "half a day of Wood";
+	EXPECT_FLOAT_EQ(Charge(86400.0f), 43200.0f) << *LastCharge;
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 9) << "half a day of Wood; " << *LastCharge;
 }
 
 TEST_F(TavrinWardUpkeep, FloatNoiseTakesNoExtraItemAndARemainderPaysItsShare)
@@ -126,30 +149,30 @@
 	// Five days at 0.6 a day come out a hair above 3 in float; 3 items are taken, not 4.
 	SetRates({ { Wood, 0.6f } });
 	Ward->AddStored(Wood, 10);
-	EXPECT_FLOAT_EQ(Ward->ChargeUpkeep(432000.0f), 432000.0f);
-	EXPECT_EQ(SavedStock(), TEXT("Wood|7|0.00000"));
+	EXPECT_FLOAT_EQ(Charge(432000.0f), 432000.0f) << *LastCharge;
+	EXPECT_EQ(SavedStock(), TEXT("Wood|7|0.00000")) << *LastCharge;
 
 	// What was taken out and not used yet pays for its time, even with nothing left in stock.
 	SetRates({ { Wood, 1.0f } });
 	// Leaves a single item. The next half day takes it whole but uses only 0.5, which empties the
 	// stock and keeps 0.5 as the remainder.
 	Ward->RemoveStored(Wood, 6);
-	EXPECT_FLOAT_EQ(Ward->ChargeUpkeep(43200.0f), 43200.0f);
-	EXPECT_TRUE(Ward->GetStored().IsEmpty());
-	EXPECT_TRUE(Ward->IsOutOfUpkeep()) << "protection counts stored items only";
-	EXPECT_FLOAT_EQ(Ward->ChargeUpkeep(86400.0f), 43200.0f) << "the half item taken before";
-	EXPECT_EQ(Ward->ChargeUpkeep(86400.0f), 0.0f);
+	EXPECT_FLOAT_EQ(Charge(43200.0f), 43200.0f) << *LastCharge;
+	EXPECT_TRUE(Ward->GetStored().IsEmpty()) << *LastCharge;
+	EXPECT_TRUE(Ward->IsOutOfUpkeep()) << "protection counts stored items only; " << *LastCharge;
+	EXPECT_FLOAT_EQ(Charge(86400.0f), 43200.0f) << "the half item taken before; " << *LastCharge;
+	EXPECT_EQ(Charge(86400.0f), 0.0f) << *LastCharge;
 }
 
 TEST_F(TavrinWardUpkeep, WithoutRatesEveryPeriodIsPaidAndNothingTaken)
 {
 	Ward->AddStored(Wood, 4);
 	// -1 marks protection without an end, as distinct from 0, which means it has run out.
-	EXPECT_EQ(Ward->GetProtectedSeconds(), -1.0f);
-	EXPECT_FALSE(Ward->IsOutOfUpkeep());
-	EXPECT_EQ(Ward->ChargeUpkeep(3600.0f), 3600.0f);
-	EXPECT_EQ(Ward->ChargeUpkeep(-5.0f), 0.0f);
-	EXPECT_EQ(Ward->GetStoredCount(Wood), 4);
+	EXPECT_EQ(Ward->GetProtectedSeconds(), -1.0f) << *WardState();
+	EXPECT_FALSE(Ward->IsOutOfUpkeep()) << *WardState();
+	EXPECT_EQ(Charge(3600.0f), 3600.0f) << *LastCharge;
+	EXPECT_EQ(Charge(-5.0f), 0.0f) << *LastCharge;
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 4) << "neither charge takes an item; " << *LastCharge;
 }
 
 TEST_F(TavrinWardUpkeep, ANaNPeriodCoversNothingAndTakesNothing)
@@ -159,14 +182,14 @@
 	const int32 Before = FNetTestAccess::GetForceNetUpdateCount(Ward);
 	// NaN compares false with every number, so a plain "Seconds <= 0" test would not catch it.
 	// Count and remainder both have to stay as they were.
-	EXPECT_EQ(Ward->ChargeUpkeep(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-	EXPECT_EQ(Ward->GetStoredCount(Wood), 10);
-	EXPECT_EQ(SavedStock(), TEXT("Wood|10|0.00000"));
-	EXPECT_GT(FNetTestAccess::GetForceNetUpdateCount(Ward), Before);
+	EXPECT_EQ(Charge(std::numeric_limits<float>::quiet_NaN()), 0.0f) << *LastCharge;
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 10) << *LastCharge;
+	EXPECT_EQ(SavedStock(), TEXT("Wood|10|0.00000")) << *LastCharge;
+	EXPECT_GT(FNetTestAccess::GetForceNetUpdateCount(Ward), Before) << "the charge forces a net update even when it takes nothing";
 
 	// An endless period takes the whole stock and is paid for as long as it lasted.
-	EXPECT_FLOAT_EQ(Ward->ChargeUpkeep(std::numeric_limits<float>::infinity()), 345600.0f);
-	EXPECT_TRUE(Ward->GetStored().IsEmpty());
+	EXPECT_FLOAT_EQ(Charge(std::numeric_limits<float>::infinity()), 345600.0f) << *LastCharge;
+	EXPECT_TRUE(Ward->GetStored().IsEmpty()) << *LastCharge;
 }
 
 // Seconds round up to whole minutes first, and the unit follows from the rounded figure: 3599
@@ -203,15 +226,24 @@
 	for (const auto& Case : Cases)
 	{
 		const FText Text = ATavrinWard::FormatDuration(Case.Seconds);
-		EXPECT_EQ(Text.ToString(), Case.Expected) << Case.Seconds;
+		// Names the case in the output of any check below that fails.
+		SCOPED_TRACE(testing::Message() << "FormatDuration(" << Case.Seconds << ") gave \"" << *Text.ToString() << "\"");
+		EXPECT_EQ(Text.ToString(), Case.Expected);
 		FTextFormat Pattern;
 		FFormatNamedArguments Arguments;
 		// The format history exists only while the text still carries its pattern and arguments,
 		// which it needs to be rebuilt in another language. The checks below read both, so a
-		// failure stops here.
-		ASSERT_TRUE(Text.GetFormatHistory(Pattern, Arguments)) << Case.Seconds;
-		EXPECT_EQ(FTextInspector::GetNamespace(Pattern.GetSourceText()).Get(TEXT("")), TEXT("Tavrin")) << Case.Seconds;
-		EXPECT_EQ(FTextInspector::GetKey(Pattern.GetSourceText()).Get(TEXT("")), Case.Key) << Case.Seconds;
-		EXPECT_NE(Arguments.Find(FString(TEXT("0"))), nullptr) << "ordered arguments";
+		// text without them ends its own case here, and the next case still runs.
+		if (!Text.GetFormatHistory(Pattern, Arguments))
+		{
+			ADD_FAILURE() << "the text has no format history, so it cannot be rebuilt in another language";
+			continue;
+		}
+		EXPECT_EQ(FTextInspector::GetNamespace(Pattern.GetSourceText()).Get(TEXT("")), TEXT("Tavrin"))
+			<< "namespace of the pattern \"" << *Pattern.GetSourceString() << "\"";
+		EXPECT_EQ(FTextInspector::GetKey(Pattern.GetSourceText()).Get(TEXT("")), Case.Key)
+			<< "key of the pattern \"" << *Pattern.GetSourceString() << "\"";
+		EXPECT_NE(Arguments.Find(FString(TEXT("0"))), nullptr)
+			<< "ordered arguments are named from 0 on; the history holds " << Arguments.Num() << " argument(s), none with that name";
 	}
 }
